The depth-fusion test on the virtual slide covers a focus sweep at one frame size. The fusion engine also promises that a frame of another size, such as after a camera resolution change, restarts the run from that frame. This test does not exercise that promise on the slide's sweep. Please cover a sweep whose frame size drops partway. The result at the change must be the new frame itself, and the rest of the sweep must fuse as if the run had begun there, without traces of the earlier frames. The existing sweep check must stay as it is.

The helper frameOf renders frame n of a Slide as an upright RGB picture, but its size is fixed: both the raw cv::Mat and the call to s.fill use kW and kH, which are 320 and 240. The comment at the top of the file accordingly speaks only of frames that fuse into a picture in the first frame's place. The engine promises more than that. The header for CEdfEngine::process says that a frame whose size differs from the fused state restarts the run from it, and that output becomes a copy of the frame. To check this on the slide, I need frames of the same sweep at a second size, and frameOf cannot deliver them.

I give frameOf a width and a height that default to kW and kH. A call such as frameOf(s, 4) therefore still returns 240 rows of 320 pixels, while frameOf(s, 4, 240, 180) returns 180 rows of 240 pixels. Both numbers have to reach the cv::Mat and s.fill together. If only the matrix shrank, fill would write 76800 bytes into a buffer of 43200. The flip and the grey-to-RGB conversion take their size from the matrix, so they need no change.

Resizing a finished 320 by 240 picture with OpenCV would also produce a smaller frame, but it would resample the detail and scale the drift, which is not what a camera with a smaller frame shows. The slide already accepts a frame size in fill, so asking it directly keeps one picture pixel per frame pixel. I also prefer default arguments to a second helper, because the rendering steps then stay in one place.

The new case uses a sweep with focusSteps of 8 and changes size at frame 4, halfway through. Frame 0 starts the run at 320 by 240, and frames 1 to 3 are fused into it, so the engine holds real fused state by then. Frame 4 arrives at 240 by 180. At that point the fused picture must have the new size and match frame 4 exactly, so I require a maximum difference of 0. I keep that frame in first and hand the engine a clone, since process works on its frame in place and a comparison against the processed matrix would be weaker.

A correct copy at the change does not show that the restart is complete. Something from the first run, such as its brightness level or its count of averaged frames, could survive and only show in later results. I therefore start a second engine, fresh, from the same frame 4 and feed frames 5 to 8 to both engines, each with its own copy of the frame. After each of these frames the two fused pictures must agree. This follows from the promised restart, and it needs no new sharpness figure for the smaller window. A decibel margin like the best + 4.0 of the existing check belongs to the 320 by 240 window, and I have no basis for carrying it over.

For that comparison I allow a difference of one grey level instead of 0. The header describes float pyramids that collapse into 8-bit channels, so a tiny floating-point difference between two engine instances could probably move a value across a rounding boundary. The copy at the change involves no such arithmetic, so it stays exact. I also assert the size before each cv::norm call, because cv::norm throws on matrices of different sizes and a plain size failure is easier to read.

Two engines that both ignored frames 5 to 8 would still agree with each other. To rule that out, the case ends by requiring that the fused picture differs from first, which must hold if sharper content from the later focus steps was merged. The existing sharpness check keeps its margin and its calls, and the comment at the top gains a sentence about the size change so that it describes both cases.

@@ -1,6 +1,7 @@
 // Depth fusion of the virtual slide's focus sweep: the frames the virtual cameras show when a
 // focus drive sweeps through a shallow depth of field (and drifts the picture at each step) fuse
 // into a picture, in the first frame's place, far closer to the sharp slide than any frame.
+// A frame of another size during the sweep starts the fusion over from that frame.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,11 +17,11 @@
 
 constexpr uint32_t kW = 320, kH = 240;
 
-// Frame n of the slide as a grey camera sees it, upright, as an RGB picture.
-cv::Mat frameOf(const Slide& s, uint32_t n)
+// Frame n of the slide as a grey camera of w x h pixels sees it, upright, as an RGB picture.
+cv::Mat frameOf(const Slide& s, uint32_t n, uint32_t w = kW, uint32_t h = kH)
 {
-    cv::Mat raw(int(kH), int(kW), CV_8UC1);
-    s.fill(raw.data, kW, kH, 1, 8, 4, nullptr, n);  // pattern code 4: monochrome
+    cv::Mat raw(int(h), int(w), CV_8UC1);
+    s.fill(raw.data, w, h, 1, 8, 4, nullptr, n);  // pattern code 4: monochrome
     cv::Mat upright, rgb;
     cv::flip(raw, upright, 0);  // the virtual sensor's rows run bottom-up
     cv::cvtColor(upright, rgb, cv::COLOR_GRAY2RGB);
@@ -62,3 +63,39 @@
     // fusion cannot reach the sharp picture; it gains about 5 dB over the best frame.
     EXPECT_GT(cv::PSNR(fused(inner), truth(inner)), best + 4.0);
 }
+
+TEST(EdfSlide, SizeChangeDuringSweepRestartsFusion)
+{
+    const uint32_t pw = 480, ph = 360, w = 240, h = 180;
+    SlideConfig sweep;
+    sweep.focusSteps = 8;
+    const Slide swept(qv::virt::MakeSlidePicture(pw, ph, 7), pw, ph, sweep);
+    const uint32_t change = sweep.focusSteps / 2;  // the first frame of the new size
+
+    CEdfEngine engine(EdfPyramidMax);
+    cv::Mat fused = frameOf(swept, 0);
+    engine.reset(fused);
+    for (uint32_t n = 1; n < change; ++n) {
+        cv::Mat f = frameOf(swept, n);
+        engine.process(f, fused);
+    }
+    const cv::Mat first = frameOf(swept, change, w, h);
+    cv::Mat changed = first.clone();
+    engine.process(changed, fused);
+    ASSERT_EQ(fused.size(), first.size());
+    EXPECT_EQ(cv::norm(fused, first, cv::NORM_INF), 0.0);
+
+    // From here on the run matches one that never saw the frames before the change.
+    CEdfEngine fresh(EdfPyramidMax);
+    cv::Mat expected = first.clone();
+    fresh.reset(expected);
+    for (uint32_t n = change + 1; n <= sweep.focusSteps; ++n) {
+        cv::Mat f = frameOf(swept, n, w, h);
+        cv::Mat same = f.clone();  // process works on its frame in place
+        engine.process(f, fused);
+        fresh.process(same, expected);
+        ASSERT_EQ(fused.size(), expected.size()) << "frame " << n;
+        EXPECT_LE(cv::norm(fused, expected, cv::NORM_INF), 1.0) << "frame " << n;  // rounding
+    }
+    EXPECT_GT(cv::norm(fused, first, cv::NORM_INF), 0.0);  // the later frames were merged
+}
